The archive fuzz target loses sight of permissions that a package can set. A folder its owner may not read is skipped by the final walk, so whatever lies in it goes unexamined. A folder that is readable but not searchable makes the walk abort over content that may be fine. A changed mode on the launcher's files, on their `cvl` folder or on the file beside the game folder also passes unnoticed while the bytes stay the same. The target should examine the contents of such folders like any others, and should report those mode changes.

The checks after the unpacking exist to catch whatever a strange package leaves behind, yet they depend on the permissions that the package may have chosen. `CheckGameFolder` already tests each mode against the umask, so modes from the archive are expected to reach the disk. How far the extractor honours an owner's missing bits still has to be checked in its own code. The target should not rely on it being lenient, because finding out is the target's job.

The walk uses `fs::recursive_directory_iterator` with `skip_permission_denied`. Take a folder with mode 0000 that holds a symbolic link. The folder itself passes: it is a directory, has no set-id bit and does not exceed the umask. When the iterator then tries to enter it, the open is denied and the option turns that into a silent skip. The link is never examined, and the input counts as good. A process running as root would enter the folder and report "only files and folders are made", so the same input gives different verdicts for different users.

Mode 0600 on a folder fails the other way. The owner can list the folder, so the iterator yields its children, but `lstat` on a child's path needs search permission and returns an error. The first `Expect` then aborts with "what the unpacking made can be examined", even if the child is an ordinary file with an ordinary mode. For a fuzzer that is a false finding, saved and reported like a real one.

Both cases go away if the walk gives the owner full access to a folder before entering it. The iterator opens a subfolder only when it is incremented, so the end of the loop body is the right moment: the folder's original mode has been read into `info` and has passed its checks by then. A `chmod` that adds `S_IRWXU` turns 0000 and 0600 alike into 0700. In the first example the link is now reached and reported; in the second the ordinary file is examined and passes. Opening every folder in a separate pass beforehand would be worse, because it would destroy the modes that the umask check has to see.

With that in place `skip_permission_denied` has no purpose left, and keeping it would only hide a folder that still could not be entered. Without it such a folder raises a `filesystem_error`, which ends the run visibly. The root of the walk needs no special treatment, since the earlier checks already look up paths inside `home` and fail if it is closed. The `chmod` itself should succeed because the process owns what it has just unpacked, and an `Expect` covers the case where it does not.

The launcher's files have a related gap. They are compared only by content, as is `outside.txt`. If `cvl_qx` went from 0644 to 0600, `ReadFile` would still return "launcher" and the check would pass. The `cvl` folder is only counted, so a new mode on it goes unseen too. The extractor promises to refuse items whose paths lead outside the output folder or onto a protected path, so none of these modes may change.

I therefore record the modes before the extraction and compare them afterwards. `GuardedModes` collects `st_mode` through `lstat`, which includes the file type and does not follow links. In the `cvl_qx` example the two maps hold 0100644 and 0100600, and the comparison fails. It has to run before `CheckGameFolder`, which may itself alter folder modes. I place it after the content checks, so a missing or emptied launcher file is still reported with its present message. I leave the mode of `home` itself out, because the extractor's promise about protected paths does not cover it.

For the replay, useful seeds are a package with a 0000 folder holding a plain file, one with a 0600 folder holding a plain file, and one with an item named `cvl` that carries its own mode. All three should finish without a broken promise. The first two only need the new path when the replay does not run as root. The comment at the top of the target should also say that modes count among the things that must not change.

@@ -1,9 +1,10 @@
 // A game package as a server may send it, unpacked by the real 7-Zip plug-in from memory into a
 // fresh game folder that is also the launcher's own folder, as the install worker unpacks it.
 // Whatever the archive holds, the unpacking ends in success or an ArcException; nothing appears
-// or changes outside the folder or on the launcher's files; no link, device or set-id file
-// appears, no mode goes beyond the umask; no temporary file stays; and the client, the
-// completion file, is there only when the whole unpacking succeeded.
+// or changes, modes included, outside the folder or on the launcher's files; no link, device or
+// set-id file appears, no mode goes beyond the umask; no temporary file stays, not even in a
+// folder that the archive closes to its owner; and the client, the completion file, is there
+// only when the whole unpacking succeeded.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,15 +91,35 @@
   return name.size() > 9 && name[0] == '.' && name.ends_with(".cvl-part");
 }
 
+// The type and permission bits of what the unpacking must leave alone: the file beside the game
+// folder, the launcher's files and its data folder. Links are not followed.
+std::map<fs::path, mode_t> GuardedModes(const fs::path& sandbox, const fs::path& home) {
+  std::map<fs::path, mode_t> modes;
+  modes[sandbox / kOutside] = 0;
+  modes[home / "cvl"] = 0;
+  for (const auto& [name, bytes] : kLauncherFiles) modes[home / name] = 0;
+  for (auto& [path, mode] : modes) {
+    struct stat info;
+    fuzz::Expect(::lstat(path.c_str(), &info) == 0, "what the unpacking must leave alone is there");
+    mode = info.st_mode;
+  }
+  return modes;
+}
+
+// Checks everything below `game`. A folder that the package closed to its owner is opened once its
+// own mode has been checked and before the walk enters it, so that what it holds is checked too.
 void CheckGameFolder(const fs::path& game, mode_t umask) {
-  for (auto it = fs::recursive_directory_iterator(game, fs::directory_options::skip_permission_denied);
-       it != fs::recursive_directory_iterator(); ++it) {
+  for (auto it = fs::recursive_directory_iterator(game); it != fs::recursive_directory_iterator(); ++it) {
     struct stat info;
     fuzz::Expect(::lstat(it->path().c_str(), &info) == 0, "what the unpacking made can be examined");
     fuzz::Expect(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode), "only files and folders are made");
     fuzz::Expect((info.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) == 0, "no set-id or sticky bit is set");
     fuzz::Expect((info.st_mode & umask & 0777) == 0, "no mode goes beyond the umask");
     fuzz::Expect(!IsTemporaryName(it->path().filename().string()), "no temporary file stays");
+    if (S_ISDIR(info.st_mode) && (info.st_mode & S_IRWXU) != S_IRWXU) {
+      fuzz::Expect(::chmod(it->path().c_str(), (info.st_mode & 07777) | S_IRWXU) == 0,
+                   "a folder the unpacking made can be opened for its check");
+    }
   }
 }
 
@@ -110,6 +131,7 @@
   const fs::path home = sandbox.path() / "home";
   for (const auto& [name, bytes] : kLauncherFiles) testing_support::WriteFile(home / name, bytes);
   testing_support::WriteFile(sandbox.path() / kOutside, "outside");
+  const std::map<fs::path, mode_t> guardedModes = GuardedModes(sandbox.path(), home);
 
   arc7z::ArcExtractor extractor(plugin, arc7z::kFormatSevenZip);
   extractor.setProtectedPaths({platform::Utf8ToWide((home / "cvl_qx").string()),
@@ -132,6 +154,9 @@
   for (const auto& [name, bytes] : kLauncherFiles) {
     fuzz::Expect(testing_support::ReadFile(home / name) == bytes, "the launcher's files stay as they are");
   }
+  // Before CheckGameFolder, which may itself open folders.
+  fuzz::Expect(GuardedModes(sandbox.path(), home) == guardedModes,
+               "no mode changes on the launcher's files or outside the game folder");
   fuzz::Expect(std::distance(fs::directory_iterator(home / "cvl"), fs::directory_iterator()) == 1,
                "nothing lands in the launcher's data folder");
   fuzz::Expect(unpacked || !fs::exists(home / "cvlclient"), "the client appears only with a whole unpacking");
